The idle timer takes no notice when the desktop's screen saver service goes away or is replaced. If the service restarts while an inhibition is held, `inhibiting()` goes on answering true and another `setIdleTimerDisabled(true)` does nothing, so the screen can lock during playback. If the service starts only after the request, nobody asks it. An inhibition lost with its service should be reported through `inhibitingChanged(false)`. While the timer is meant to be disabled, a service that appears or takes over should be asked without a further call. At most one request should still be under way or held.

`setIdleTimerDisabled` treats the cookie as proof that the screen is being kept awake. With `m_cookie` set, a further call with true falls through the condition and sends nothing. That holds only as long as the process that gave the cookie still owns `org.freedesktop.ScreenSaver`. The constructor stores the connection and subscribes to nothing, so neither the loss nor the arrival of an owner reaches this object.

Take a held cookie of 7 from owner `:1.20`, and let the desktop shell restart so that `:1.45` takes the name. Under the present lines `m_cookie` stays 7, `inhibiting()` answers true and `setIdleTimerDisabled(true)` sends no call. The new owner has never heard of us, so the screen saver can start in the middle of a song. A later `setIdleTimerDisabled(false)` hands 7 to a service that never issued it. `AudioService` calls this class with plain true and false, and it has no reason to know that a restart happened.

The second case is a service that starts late. `inhibit` returns when `isServiceRegistered` is false, and the comment in `setIdleTimerDisabled` relies on the next call with true. If music starts before the service is up, that next call probably comes only with the next change in playback, so a long track can run without any protection.

A `QDBusServiceWatcher` made in the constructor covers both cases. It belongs to the QtDBus module that this file already uses, and it reports each change of owner as a signal. Checking the owner on every call with true would still depend on somebody calling. The watcher is a child of the timer and the handler can be a lambda, so the class needs no new member and its declaration stays as it is.

When the owner changes, a cookie still held comes from the previous owner. The bus announces a new owner before that owner can answer us, so its own cookie cannot be there yet when the handler runs. The handler therefore clears `m_cookie` first and then emits `inhibitingChanged(false)`, in the same order as the existing release path, so that slots already see `inhibiting()` answer false. It sends no `UnInhibit`, because the process that knew the cookie no longer holds the name. If the new owner's name is not empty, the handler calls `inhibit`.

Three places now want to ask: the setter, the handler and the answer. I move the condition into `inhibit`, which returns unless `m_disabled` is true and neither a cookie nor `m_asking` is present. This keeps the rule of at most one request in a single place. It also makes re-entry safe: if a slot connected to `inhibitingChanged(false)` calls `setIdleTimerDisabled(true)` itself, the handler's own `inhibit` finds `m_asking` set and returns. A slot that calls it with false leaves `m_disabled` false, and nothing is asked.

The remaining case is a name that changes hands while a call is under way. The handler cannot ask again then, because `m_asking` is true, and the old owner may still answer with a cookie that is worthless by now. So `inhibit` notes the owner before it sends, and the answer compares that name with the present owner. If they differ, the answer is dropped, whether it is a cookie or an error, and `inhibit` runs again. With no owner at that moment it simply returns, and the watcher reports the next one. An error from a departed owner is not logged as a refusal either, since it says nothing about the present service.

I considered comparing the sender of the reply with the present owner instead. For a service registered on the same connection, Qt short-circuits the call, and I am not sure that the reply carries a sender there, so noting the owner beforehand is the safer choice. `serviceOwner` replaces `isServiceRegistered` as the lookup before the call, and an invalid reply is read as no owner. The answer costs one more short query to the bus daemon, but none to the screen saver itself.

In the example, the change from `:1.20` to `:1.45` now clears 7, emits false and sends one `Inhibit` to the new owner. If that owner answers 3, `m_cookie` becomes 3 and true is emitted. In the late case, the first call with true finds an empty owner and returns with `m_disabled` still true, and the appearance of `:1.45` triggers the request. A refusal by an unchanged owner is still logged and not repeated automatically, so a screen saver that always refuses causes no loop.

A test needs a fake service on a bus connection. It should drop and re-register the name while a cookie is held, and expect false, then exactly one new `Inhibit`, then true. It should register the name after `setIdleTimerDisabled(true)` and expect one call, and do the same after `setIdleTimerDisabled(false)` and expect none. A delayed answer should pin down the handover: once another connection owns the name, the old cookie must not make `inhibiting()` true.

@@ -2,7 +2,9 @@
  * Asks the desktop's screen saver over D-Bus to hold off, and withdraws that request again.
  * setIdleTimerDisabled records the wish in m_disabled and calls inhibit or release; the cookie in
  * the asynchronous answer is what release later hands back. m_asking covers the time before the
- * cookie arrives, so at most one request is under way or held.
+ * cookie arrives, so at most one request is under way or held. A cookie means something only to the
+ * owner of the service's name that gave it: when the name changes hands the cookie is dropped, and
+ * a new owner is asked as long as the wish stands.
  */
 #include "kit/media/IdleTimer.h"
 
@@ -14,12 +16,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace kit {
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kReason = QStringLiteral("Playing music");
+
+/// The unique bus name of the screen saver's present owner; empty when there is none or the bus
+/// cannot be asked.
+QString presentOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(IdleTimer::service);
+    return owner.isValid() ? owner.value() : QString();
+}
 } // namespace
 
 IdleTimer& IdleTimer::shared() {
@@ -27,7 +40,21 @@
     return *timer;
 }
 
-IdleTimer::IdleTimer(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+IdleTimer::IdleTimer(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
+    auto* owners = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The bus announces an owner before that owner can answer, so a cookie held now is
+                // from the previous one. It went with that owner: there is nothing to release.
+                if (m_cookie) {
+                    m_cookie.reset();
+                    emit inhibitingChanged(false);
+                }
+                if (!newOwner.isEmpty())
+                    inhibit();
+            });
+}
 
 IdleTimer::~IdleTimer() {
     if (m_cookie)
@@ -37,10 +64,10 @@
 void IdleTimer::setIdleTimerDisabled(bool disabled) {
     m_disabled = disabled;
     // Disabling twice sends one call. After a refusal or without the service neither a cookie nor
-    // m_asking remains, so the next call with true tries again.
-    if (disabled && !m_cookie && !m_asking)
+    // m_asking remains, so the next call with true tries again, as does a new owner of the service.
+    if (disabled)
         inhibit();
-    else if (!disabled && m_cookie) {
+    else if (m_cookie) {
         // The cookie is cleared before the signal, so inhibiting() already answers false in the
         // slots.
         release(*std::exchange(m_cookie, std::nullopt));
@@ -49,8 +76,11 @@
 }
 
 void IdleTimer::inhibit() {
-    if (!m_bus.isConnected() || !m_bus.interface() ||
-        !m_bus.interface()->isServiceRegistered(service))
+    // Asks only when an inhibition is wanted and none is held or under way.
+    if (!m_disabled || m_cookie || m_asking)
+        return;
+    const QString owner = presentOwner(m_bus);
+    if (owner.isEmpty())
         return;
     QString application = QCoreApplication::applicationName();
     if (application.isEmpty())
@@ -60,9 +90,15 @@
     call << application << kReason;
     m_asking = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner] {
         watcher->deleteLater();
         m_asking = false;
+        // The service changed hands while the call was under way: neither a cookie nor a refusal
+        // of the former owner counts, so the present one, if any, is asked instead.
+        if (presentOwner(m_bus) != owner) {
+            inhibit();
+            return;
+        }
         QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             Log::warning(QStringLiteral("Idle timer: the screen saver refused an inhibition: %1")
